When writing a candidate or winner value into an automated target's envelope fails, the call returns false and leaves whatever the write got done in the user's automation. For a candidate, the target also counts as still written, even if nothing was changed. A failed write should leave the envelope with the points it had before, wherever they can be read and put back, and the target should then accept its next candidate. A restore should leave points that already match alone. Undoing a plain winner value must not bring back an envelope recorded by an earlier capture.

I start with the end of `setCandidateTargetValue`. It stores the snapshot under the target's key and then returns the result of `writeEnvelopeBoundaryPoints` directly. If that result is false, nothing else happens: the envelope keeps whatever the write managed to do, and the stored snapshot keeps `restored` at false, which is the value `takeAutomationSnapshot` gives it.

A false result covers two different situations. The envelope header documents refusals that change nothing, such as a window that is not finite and forward or a value the envelope cannot hold. The write can also stop partway, because it deletes points and inserts others through separate REAPER calls, and any of those can fail. The caller gets the same false for both, and the snapshot looks the same in both.

The `restored` flag matters for the next candidate. The comment above the function says a candidate written before is taken back first, and that no later candidate may replace its snapshot. That rule is right when the envelope really holds a candidate. After a refusal that touched nothing, however, the target counts as still written, so a perfectly good next value is turned away until somebody restores an envelope that never changed.

The winner path has the first half of the same problem. `applyWinnerValue` also returns the write's result directly, so a winner that fails partway leaves the envelope between two states until the caller undoes it. Callers probably do call the restore after a false result, but the automation should not depend on that follow-up when the function that did the damage still has the envelope in hand.

I want one shared step for both paths, so I introduce `writeEnvelopeValue`, which writes and, if the write fails, puts the earlier points back. It answers with `EnvelopeWriteResult`: `written`, `takenBack` or `unsettled`. A bool is not enough here, because the candidate path needs to know whether its failed write left the user's points in place. The public functions still return true only for `written`, so a failed write still reports failure to its caller.

Putting the points back goes through `putPointsBack`. It first asks `envelopeHoldsPoints` whether the envelope already reads back exactly the wanted points, and only otherwise calls `restoreEnvelopePoints`. The comparison uses the existing equality of `EnvelopePointSnapshot`, which is documented as bit for bit. A refused write therefore costs one extra read and does not rewrite the envelope at all.

`restoreAutomationSnapshot` uses the same helper. Today it calls `restoreEnvelopePoints` unconditionally, and that function replaces every point. After a failed write that has already been taken back, the caller's usual restore would delete and insert all the points again for no gain, and it could itself fail halfway on an envelope that was fine. With the check in front, a restore that finds the right points succeeds without touching them.

Take an envelope with points at 0 s and 10 s, both with value 1.0, and a candidate of 0.5 for a window from 4 s to 4 s. That window is not forward, so the write is refused and changes nothing. Under the present lines the call returns false and the stored snapshot has `restored` at false, so a following candidate for 2 s to 4 s is refused as well. Under the new lines the first call still returns false, but the two points compare equal, the result is `takenBack`, `restored` becomes true, and the second candidate can proceed.

Now take the same two points, a window from 2 s to 4 s, and an insertion that fails after one new point has gone in. Today the call returns false and the envelope has three points. With the new step the comparison finds a difference, `restoreEnvelopePoints` puts the two original points back, and the call returns false with the envelope as the user left it. If the insertion keeps failing, the points cannot be put back either, the result is `unsettled`, and `restored` stays false, so the snapshot still protects the original points for a later restore.

For the winner I considered using the snapshot in `winnerAutomationSnapshots_` as the source. I decided against it: that snapshot belongs to an earlier capture, and if the envelope has been edited since, a refused write would replace the current points with old ones. Reading the points immediately before the write gives exactly the state this write may disturb. The price is one more read of the envelope for each winner written through it.

That read can fail. I do not want it to become a new reason to refuse a winner, so a null `before` means the write goes ahead as it does now, and a failure then counts as `unsettled`. The exception is a lost guard: if `operation.current()` is false after the read, the project has moved and nothing may be written. The same caution applies inside `writeEnvelopeValue`, which never tries to put points back once the guard is lost. `applyWinnerValue` also returns false at once for a null envelope, since there is nothing to read from it.

The other weakness is in `captureWinnerValueRollback`. When there is no envelope snapshot it records the prior plain value and returns, but it leaves any entry that an earlier capture put into `winnerAutomationSnapshots_` for the same target. `restoreWinnerValue` hands that map to `restoreTargetValue`, whose comment says a snapshot is used whenever there is one. Undoing a plain winner would then go to the old envelope and ignore the value the caller passes. Erasing the entry once the plain record has succeeded closes this, and it matches the envelope branch, which already overwrites an earlier entry. If the record fails, the map is left alone.

Tests should pin a refused candidate followed by an accepted one without a restore in between, and a write that fails partway once, after which the points must equal the originals for both a candidate and a winner. A persistent failure should still block the next candidate. A restore on an envelope that already matches should succeed without deleting a point, and a plain capture after an envelope capture should restore the plain value.

One thing remains to be checked: whether any caller relies on a failed candidate blocking the next one until it has called the restore. I think that is unlikely, because that restore still works on the kept snapshot and now finds the points in place. The snapshot itself is not dropped after a taken-back write, so the existing order of write, restore and erase continues to hold.

@@ -6,6 +6,9 @@
 // "Replace automation", and only for a track's volume and an FX parameter; other automated
 // kinds, and envelopes with automation items, refuse those policies. Candidates always take
 // the Listen window form; a winner under "Replace automation" replaces every point.
+//
+// A write into an envelope that fails is taken back at once where the points the envelope had
+// before are known and can be put back; the caller still hears that the write failed.
 
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperHostAdapter.h"
@@ -51,6 +54,50 @@
         return std::nullopt;
     }
     return automated;
+}
+
+// What became of a value written into an envelope.
+enum class EnvelopeWriteResult {
+    written,   // the envelope holds the value
+    takenBack, // the write failed; the envelope holds the points it had before
+    unsettled, // the write failed; the points it had before are not known to be back
+};
+
+// Whether the envelope reads back exactly these points now.
+bool envelopeHoldsPoints(const NativeOperation& operation, TrackEnvelope* envelope,
+                         const std::vector<EnvelopePointSnapshot>& points) {
+    const std::optional<std::vector<EnvelopePointSnapshot>> held =
+        snapshotEnvelopePoints(operation, envelope);
+    return held && operation.current() && *held == points;
+}
+
+// Gives the envelope these points again. One that holds them already is not touched: deleting
+// and inserting them once more could only fail halfway.
+bool putPointsBack(const NativeOperation& operation, TrackEnvelope* envelope,
+                   const std::vector<EnvelopePointSnapshot>& points) {
+    if (envelopeHoldsPoints(operation, envelope, points)) {
+        return true;
+    }
+    return operation.current() && restoreEnvelopePoints(operation, envelope, points) &&
+           operation.current();
+}
+
+// Writes the value over the window; when that fails, puts back the points the envelope had
+// before. They are null when they could not be read: a failed write then stays as it is.
+EnvelopeWriteResult writeEnvelopeValue(const NativeOperation& operation, TrackEnvelope* envelope,
+                                       const std::vector<EnvelopePointSnapshot>* before,
+                                       const ResolvedListenWindow& window, double value,
+                                       AutomationTargetPolicy policy) {
+    if (writeEnvelopeBoundaryPoints(operation, envelope, window.start, window.end, value,
+                                    policy)) {
+        return EnvelopeWriteResult::written;
+    }
+    // Once the guard is lost the envelope may belong to a project that is no longer active.
+    if (before == nullptr || !operation.current()) {
+        return EnvelopeWriteResult::unsettled;
+    }
+    return putPointsBack(operation, envelope, *before) ? EnvelopeWriteResult::takenBack
+                                                       : EnvelopeWriteResult::unsettled;
 }
 
 // Where a value of the target goes under the policy.
@@ -150,7 +197,8 @@
 }
 
 // A candidate written before is taken back first: its snapshot holds the envelope as the
-// user left it, and no later candidate may replace that.
+// user left it, and no later candidate may replace that. A candidate whose write failed and
+// left the user's points in place counts as taken back, so the next one may be written.
 bool ReaperHostAdapter::setCandidateTargetValue(const TargetIdentity& target, double value,
                                                 AutomationTargetPolicy policy,
                                                 const ResolvedListenWindow& window) {
@@ -175,9 +223,13 @@
     if (!snapshot || !operation.current()) {
         return false;
     }
-    candidateAutomationSnapshots_[key] = std::move(*snapshot);
-    return writeEnvelopeBoundaryPoints(operation, write.envelope, window.start, window.end, value,
-                                       AutomationTargetPolicy::writeListenWindow);
+    CandidateAutomationSnapshot& recorded = candidateAutomationSnapshots_[key];
+    recorded = std::move(*snapshot);
+    const EnvelopeWriteResult result =
+        writeEnvelopeValue(operation, write.envelope, &recorded.points, window, value,
+                           AutomationTargetPolicy::writeListenWindow);
+    recorded.restored = result == EnvelopeWriteResult::takenBack;
+    return result == EnvelopeWriteResult::written;
 }
 
 std::optional<double>
@@ -220,8 +272,7 @@
         return false;
     }
     snapshot.restored = false;
-    snapshot.restored =
-        restoreEnvelopePoints(operation, envelope, snapshot.points) && operation.current();
+    snapshot.restored = putPointsBack(operation, envelope, snapshot.points);
     return snapshot.restored;
 }
 
@@ -262,8 +313,18 @@
     if (write.plain) {
         return *write.plain;
     }
-    return writeEnvelopeBoundaryPoints(operation, write.envelope, window.start, window.end, value,
-                                       policy);
+    if (write.envelope == nullptr) {
+        return false;
+    }
+    // Read here rather than taken from the winner's snapshot: the envelope may have changed
+    // since that was captured, and a failed write must give back what it found.
+    const std::optional<std::vector<EnvelopePointSnapshot>> before =
+        snapshotEnvelopePoints(operation, write.envelope);
+    if (!operation.current()) {
+        return false;
+    }
+    return writeEnvelopeValue(operation, write.envelope, before ? &*before : nullptr, window,
+                              value, policy) == EnvelopeWriteResult::written;
 }
 
 bool ReaperHostAdapter::snapshotBeforeWrite(const AutomationOperation& operation,
@@ -290,8 +351,14 @@
         return false;
     }
     if (!snapshot) {
-        // A plain value: the caller keeps the value to restore; the project's record too.
-        return recordWinnerPriorValue(operation, target, std::nullopt);
+        // A plain value: the caller keeps the value to restore; the project's record too. An
+        // envelope captured for the target earlier is forgotten, or restoreWinnerValue would
+        // put that back instead of the value.
+        if (!recordWinnerPriorValue(operation, target, std::nullopt)) {
+            return false;
+        }
+        winnerAutomationSnapshots_.erase(stableTargetId(target));
+        return true;
     }
     if (!recordWinnerPriorValue(
             operation, target,
